The photo LZW benchmarks only understand TIFFs that are cut into strips. Point them at a tiled LZW TIFF and the strip arithmetic is applied to tiles: TTIFFLZW is handed the wrong sizes, libtiff refuses the strip reads, and the libtiff figure then describes work that was never done. Tiled photographs are common, and their small pieces are a useful load for the decoder. Both benchmarks should decode tiled files as well, still through TTIFFLZW and libtiff. Each timed result should also state whether the picture was in strips or tiles, how many there were, and their size.

The benchmark assumes that the picture in the file is cut into strips. It fetches the strip offsets and byte counts, loops up to TIFFNumberOfStrips, works out each unpacked size from RowsPerStrip, and has libtiff decode with TIFFReadEncodedStrip. Nothing among those steps asks whether the file is tiled, although a tiled LZW TIFF is a perfectly ordinary input for a decoder that only turns packed bytes into unpacked ones.

A concrete tiled file shows what goes wrong. Take 8-bit RGB, 1000 pixels wide and 600 high, in tiles of 256 by 256. If the file carries no RowsPerStrip, libtiff's default for it is the largest 32-bit value, so TIFFNumberOfStrips gives 1. The present code then records one strip whose unpacked size is 600 rows of 3000 bytes, which is 1800000 bytes. libtiff keeps strip and tile offsets in the same arrays, so the recorded offset is that of the first tile.

From there the two decoders part ways. TTIFFLZW decodes the first tile, which holds 196608 bytes, and the rest of the buffer stays as it was. libtiff refuses a strip read on a tiled file, and DecodeWithLibtiff ignores the return value, so its buffer is never filled. The comparison promised by the opening comment then probably reports a difference between the decoders, although neither has decoded anything wrongly.

The libtiff benchmark is worse off, because it closes the file and reports its throughput from photo.unpackedSize without looking at the output. For the example file it would claim 1800000 bytes per iteration while libtiff decodes none of them. A benchmark that prints a very fast and meaningless number is more harmful than one that stops, so this is the strongest reason to act.

The smallest remedy would be to refuse tiled files with a message in problem. That would be honest, but it would give up a useful measurement. Tiles are often smaller than the strips of a large photograph, so the decoder starts afresh more often for the same amount of picture, and each start means building its string table again. Since TTIFFLZW only needs a source range and an unpacked size, supporting tiles costs little more than refusing them.

I keep one list for both layouts. A strip and a tile need the same three values here: an offset, a packed size and an unpacked size. Calling the struct Strip would be misleading once it can hold a tile, so it becomes Chunk and the vector becomes chunks. Both names live in the anonymous namespace, so no other source file can depend on them. A tiled flag beside the list tells the libtiff side which kind of read to make.

In Photo, TIFFIsTiled decides which offset tag, which byte count tag and which counting function to use. I ask for the tile tags by name even though the arrays are shared, because the code then says what it means and does not lean on an internal detail of libtiff. The copying loop is the same for both layouts, and it still runs before TIFFClose, which matters because libtiff owns the arrays until then.

The unpacked sizes are where the layouts really differ, so I give each its own small function. SizeStrips carries the existing arithmetic: RowsPerStrip rows for each strip, with the last one cut to what is left of the height. A picture 1000 rows high with 64 rows per strip still gives 16 strips, the last starting at row 960 with 40 rows. Files in strips therefore get the same sizes and the same total as they do now.

Tiles need no such shortening. The TIFF format pads the tiles at the right and bottom edges to full size, and the padding is compressed along with the pixels. SizeTiles therefore gives every chunk the value of TIFFTileSize64. Trimming an edge tile to its visible part would be a mistake: the visible bytes are not contiguous in the unpacked tile, so TTIFFLZW would stop partway through the data.

With the new code the example file has 4 tiles across and 3 down, so 12 chunks of 196608 bytes and a total of 2359296 bytes. That is more than the 1800000 bytes of visible pixels, and I think it is the right number for the throughput. Both decoders do produce the padding, and both benchmarks divide by the same total, so the comparison between them stays fair.

Planes stored separately need no special case for tiles. TIFFNumberOfTiles counts the tiles of all planes, and TIFFTileSize64 gives the size of a tile within one plane in that arrangement, so the count and the size agree. The output buffer is only a row of unpacked chunks laid back to back, not an assembled picture, so the order of planes and the position of a tile in the picture do not matter to it.

In DecodeWithLibtiff I choose between TIFFReadEncodedTile and TIFFReadEncodedStrip once, before the loop. The two functions take the same parameters and return the same type, so a single function pointer serves and the loop has one body. The choice happens once per pass over the photograph, which is negligible next to the decoding, and the strip path still goes through the same libtiff call. DecodeWithKavrel needs only the renamed list, since the decoder does not care which kind of chunk it receives.

Figures from a file in strips and one in tiles would look alike in the results, so each timed run also gets a label. The example tiled file reads "12 tiles of 256x256", and the 1000-row file reads "16 strips of 64 rows". For strips I take the smaller of RowsPerStrip and the height, otherwise a file without the tag would show the enormous default. The label is set after the timing loop, beside SetBytesProcessed, so it is not timed. Whether any script reads the result lines by position still has to be checked.

The check to make is to run both benchmarks on a file of each layout. A tiled photograph whose width and height are not multiples of the tile size is the most telling, because it has padded tiles on both edges, and TTIFFLZW must match libtiff over all of them. The label should give the expected count, 12 for the example dimensions. A file in strips whose last strip is short should match as well, which confirms that the arithmetic has survived the move into SizeStrips.

@@ -1,7 +1,8 @@
-// The LZW decoder against libtiff's on the strips of a real photograph: every strip of an LZW TIFF
-// (no predictor) decoded into one buffer, by TTIFFLZW and by libtiff's TIFFReadEncodedStrip on the
-// memory-mapped file. Both must give the same bytes. The file is named by KAVREL_BENCH_LZW_TIFF
-// (bench/compare-peers.sh makes one: photo-lzw.tif in its folder).
+// The LZW decoder against libtiff's on the strips or tiles of a real photograph: every strip or tile
+// of an LZW TIFF (no predictor) decoded into one buffer, by TTIFFLZW and by libtiff's
+// TIFFReadEncodedStrip or TIFFReadEncodedTile on the memory-mapped file. Both must give the same
+// bytes. The file is named by KAVREL_BENCH_LZW_TIFF (bench/compare-peers.sh makes one: photo-lzw.tif
+// in its folder).
 
 #include "codecs/GraphicCompression.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One strip's place in the file and its sizes before and after decoding.
-struct Strip {
+// The place of one strip or tile in the file and its sizes before and after decoding.
+struct Chunk {
     size_t offset; // in the file
     size_t packedSize;
     size_t unpackedSize;
@@ -28,10 +29,42 @@
 struct PhotoFile {
     std::string path;
     std::vector<uint8_t> bytes;
-    std::vector<Strip> strips;
+    std::vector<Chunk> chunks; // by strip or tile number
+    bool tiled = false; // the chunks are tiles, not strips
+    std::string layout; // the number and size of the chunks, shown as the label of the results
     size_t unpackedSize = 0;
     std::string problem;
 };
+
+// The rows of each strip: RowsPerStrip, fewer in the last one.
+void SizeStrips(TIFF* tif, PhotoFile& p)
+{
+    uint32_t height = 0, rowsPerStrip = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const auto rowBytes = static_cast<size_t>(TIFFScanlineSize64(tif));
+    for (size_t s = 0; s < p.chunks.size(); ++s) {
+        // Example: height 1000 with 64 rows per strip gives 16 strips; the last one starts at
+        // row 960 and gets 40 rows.
+        const uint64_t first = s * uint64_t { rowsPerStrip };
+        p.chunks[s].unpackedSize = static_cast<size_t>(std::min<uint64_t>(rowsPerStrip, height - first)) * rowBytes;
+    }
+    // Without the tag RowsPerStrip is a huge default, so the label shows the height at most.
+    p.layout = std::to_string(p.chunks.size()) + " strips of " + std::to_string(std::min(rowsPerStrip, height)) + " rows";
+}
+
+// Every tile unpacks to the full tile size: those at the right and bottom edges are padded in the file.
+void SizeTiles(TIFF* tif, PhotoFile& p)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    // Example: 1000x600 pixels of 8-bit RGB in 256x256 tiles give 4 x 3 tiles of 196608 bytes.
+    const auto tileBytes = static_cast<size_t>(TIFFTileSize64(tif));
+    for (Chunk& chunk : p.chunks)
+        chunk.unpackedSize = tileBytes;
+    p.layout = std::to_string(p.chunks.size()) + " tiles of " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight);
+}
 
 // Built once on first use and shared by both benchmarks. Every failure is stored in problem
 // instead of ending the run.
@@ -64,25 +97,21 @@
         }
         uint64_t* offsets = nullptr;
         uint64_t* counts = nullptr;
-        // libtiff owns these arrays until TIFFClose, so the values are copied into strips first.
-        TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
-        TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-            p.strips.push_back({ static_cast<size_t>(offsets[s]), static_cast<size_t>(counts[s]), 0 });
-        // The rows of each strip: RowsPerStrip, fewer in the last one.
-        uint32_t height = 0, rowsPerStrip = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        const auto rowBytes = static_cast<size_t>(TIFFScanlineSize64(tif));
-        for (size_t s = 0; s < p.strips.size(); ++s) {
-            // Example: height 1000 with 64 rows per strip gives 16 strips; the last one starts at
-            // row 960 and gets 40 rows.
-            const uint64_t first = s * uint64_t { rowsPerStrip };
-            p.strips[s].unpackedSize = static_cast<size_t>(std::min<uint64_t>(rowsPerStrip, height - first)) * rowBytes;
-            p.unpackedSize += p.strips[s].unpackedSize;
-        }
+        p.tiled = TIFFIsTiled(tif) != 0;
+        // libtiff owns these arrays until TIFFClose, so the values are copied into chunks first.
+        TIFFGetField(tif, p.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets);
+        TIFFGetField(tif, p.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
+        const uint32_t chunkCount = p.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+        for (uint32_t c = 0; c < chunkCount; ++c)
+            p.chunks.push_back({ static_cast<size_t>(offsets[c]), static_cast<size_t>(counts[c]), 0 });
+        if (p.tiled)
+            SizeTiles(tif, p);
+        else
+            SizeStrips(tif, p);
+        for (const Chunk& chunk : p.chunks)
+            p.unpackedSize += chunk.unpackedSize;
         TIFFClose(tif);
-        // The whole file is read so that the strips can be decoded straight from their offsets.
+        // The whole file is read so that the chunks can be decoded straight from their offsets.
         std::ifstream in(path, std::ios::binary);
         p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return p;
@@ -90,23 +119,25 @@
     return photo;
 }
 
-// Writes the strips back to back, so out must hold unpackedSize bytes. One decoder is reused for
-// every strip.
+// Writes the chunks back to back, so out must hold unpackedSize bytes. One decoder is reused for
+// every chunk.
 void DecodeWithKavrel(TTIFFLZW& decoder, const PhotoFile& photo, uint8_t* out)
 {
-    for (const Strip& strip : photo.strips) {
-        const uint8_t* source = photo.bytes.data() + strip.offset;
-        decoder.Decode(source, source + strip.packedSize, out, static_cast<int32_t>(strip.packedSize),
-            static_cast<int32_t>(strip.unpackedSize));
-        out += strip.unpackedSize;
+    for (const Chunk& chunk : photo.chunks) {
+        const uint8_t* source = photo.bytes.data() + chunk.offset;
+        decoder.Decode(source, source + chunk.packedSize, out, static_cast<int32_t>(chunk.packedSize),
+            static_cast<int32_t>(chunk.unpackedSize));
+        out += chunk.unpackedSize;
     }
 }
 
 void DecodeWithLibtiff(TIFF* tif, const PhotoFile& photo, uint8_t* out)
 {
-    for (size_t s = 0; s < photo.strips.size(); ++s) {
-        TIFFReadEncodedStrip(tif, static_cast<uint32_t>(s), out, static_cast<tmsize_t>(photo.strips[s].unpackedSize));
-        out += photo.strips[s].unpackedSize;
+    // libtiff refuses strip reads on a tiled file and tile reads on one in strips.
+    const auto readChunk = photo.tiled ? TIFFReadEncodedTile : TIFFReadEncodedStrip;
+    for (size_t c = 0; c < photo.chunks.size(); ++c) {
+        readChunk(tif, static_cast<uint32_t>(c), out, static_cast<tmsize_t>(photo.chunks[c].unpackedSize));
+        out += photo.chunks[c].unpackedSize;
     }
 }
 
@@ -135,6 +166,7 @@
         DecodeWithKavrel(*decoder, photo, out.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(photo.layout.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * photo.unpackedSize));
 }
 
@@ -153,6 +185,7 @@
         benchmark::ClobberMemory();
     }
     TIFFClose(tif);
+    state.SetLabel(photo.layout.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * photo.unpackedSize));
 }
 
